When card terminal work fails, the log often does not say why. A plug-in that refuses to start leaves no line at all, and one that cannot be loaded is reported without the loader's reason. A request is logged only after the plug-in returns, so a hang hides it. Unusable replies, refused reports, connection checks and receipt copies, and slips the fiscal register prints only in part leave no explanation either. Support needs the cause of each of these in the log. Existing message texts, results and what the cashier sees must stay as they are.

The weakness is the same in several parts of the terminal code: a failure is turned into false, an empty string or an empty object, and the detail that explains it is dropped at that moment. The cashier sees that something did not work, and support opens a log that says the same or nothing. I want each of these points to record what it already knows before it discards it.

`Init` is the first case. Its four early failures each log a fixed sentence after `kInitFailed`, but the variable part is missing. A wrong `Type` is reported without the value that was read, a missing plug-in without the path that was tried, a failed `dlopen` without the loader's explanation, and a missing entry point without its name. The last step is worse: when the low byte of the result of `InitEx` is zero, the method returns false and logs nothing itself.

The header of the logger says that message texts are the log format that support and its tools read, so I do not reword the sentences that exist. I follow each with a second line tagged `[TPayCardProcessor.Init]` that carries the detail. Extending the existing sentence would be shorter, but anything that compares the whole text would stop matching. The refused start has no sentence today, so it gets one in the same form, plus a detail line with the plug-in path, the raw result and the settings that were sent.

The loader's text needs care with order. `dlerror` describes the most recent loader failure and clears it when read, so I take it immediately after `dlopen` fails and before any logger call, which could in principle touch the loader itself. For missing entry points I list the names from the three null pointers instead of using `dlerror`, because it would describe only the last failed lookup, while two or three names may be absent together.

`Exec` has two problems. The `[==>]` line with the request is written after `FPlgExec` returns. If the plug-in hangs or brings the process down, the log ends at `[BEGIN]` and nobody can tell which operation was in progress, which matters most for a charge. Writing the line just before the call fixes that, and the sequence of a normal exchange in the `PayCard` log stays the same: request, then reply.

The second problem is that three different faults collapse into the same empty `Reply`: a count of zero or less, text that does not parse, and valid JSON that is not an object. From then on they cannot be told apart. I keep the substitution, since the header promises that `Reply` is always an object, but I record which fault it was. The line goes to both the main log and `PayCard`, as the "not assigned" line already does.

That line also carries the count the plug-in returned, the number of UTF-16 units read, the buffer size and the elapsed milliseconds. The units against the buffer size reveal a reply cut off by a full buffer, and the time separates an immediate failure from a long wait. I considered logging the duration of every exchange, but that would add a line to each successful operation, so I restrict it to replies that cannot be used.

Take a plug-in that returns 0. At present `text` stays `{}`, `Reply` becomes an empty object, and no line says that the plug-in gave no answer. With the change, `Reply` is the same empty object, and both logs receive a line saying that the plug-in returned no answer, with result [0] and [0] units read out of [100000]. If the plug-in instead returns 8 with the text `Not json`, the reason becomes that the reply did not parse, with [8] units read.

Then there are the requests that move no money. `SlipOperation` returns an empty string for any `rc` other than 0, and its own comment admits that nothing is logged. The register actions only test whether `GetSmallReport` and `GetFullReport` came back empty, so the terminal's reason is lost to them. `CheckConnect` passes on only `response.TextResponse`, and `ReceiptCopy` returns an empty string when `rc` is not negative. One helper, `LogNotDone`, serves all three, so their lines look alike.

The helper names the method, adds the text that `ReplyReason` finds, and appends the reply. A refusal is a warning, because the terminal answered properly, while an outcome of `Unknown` is an error. For a small report answered with `{"rc":7,"msg":"Нет бумаги"}`, the caller receives an empty string both before and after. The difference is a warning that names `smallreport`, gives "Нет бумаги" as the reason and shows the reply.

I leave `client_receipt` and `cashier_receipt` out of the reply written by this helper. They are long, they would push the useful members past the limit, and the raw reply is already in the `PayCard` log. The text is limited to 2000 bytes through `LogTextFits`, which never ends inside a character; that matters because these replies are largely Cyrillic and a plain `substr` could cut a letter in half.

`PrintSlip` is the last place. It ignores the answer of `OpenCheck` and folds every failed `PrintString` and the answer of `CloseCheck` into a single bool. That false probably leads to a cancelled charge when it happens during a payment, so where printing broke is worth knowing. I keep the answer of `OpenCheck`, count the failed lines, remember the first one and write a single summary. With five lines of which the third and the fifth fail, it says [2] of [5], first [3], and whether the document opened and closed.

The result of `PrintSlip` must not change. A failed `OpenCheck` does not make it false today, so it still does not; it only produces a warning, while a false result is logged as an error. Every line is still sent after one fails, and the pause and the pump in slow mode still follow each line. The summary gives positions only and never the slip's text.

Tests should pin the new facts with a recording sink: a refused `InitEx` leaves lines with the result and the path, and a library that lacks `Exec` has that name logged. The request line must already be present when a fake plug-in's `Exec` runs, and a reply that is not JSON, is an array or has a zero count must each give its own reason while `Reply` remains an empty object. A successful exchange should leave exactly the lines it leaves now. I would match the elapsed time only by its surrounding text, because its value varies.

@@ -134,6 +134,35 @@
     if (!text.empty() && text != "Ok" && text != "Error" && text != "Pay error") return text;
   }
   return std::string();
+}
+
+// The loader's account of its last failure. Reading it clears it, so it is taken before anything
+// else can use the loader.
+std::string LoaderError() {
+  const char* text = ::dlerror();
+  return text ? std::string(text) : std::string("причина не указана");
+}
+
+// A reply as the main log shows it: without the slips, which are long and stand in the PayCard log
+// anyway, and at most 2000 bytes, never ending inside a character.
+std::string ReplyForLog(nlohmann::json Reply) {
+  if (Reply.is_object()) {
+    Reply.erase("client_receipt");
+    Reply.erase("cashier_receipt");
+  }
+  const std::string text = JsonWrite(Reply, JsonOrder::Name, false);
+  return text.substr(0, LogTextFits(text, 2000));
+}
+
+// Logs a request that moves no money and was not carried out, since its caller gets only an empty
+// string or a text for the cashier. A refusal is a warning, a missing definite answer an error.
+void LogNotDone(const std::string& Method, TCardOutcome Outcome, const nlohmann::json& Reply) {
+  const bool unknown = Outcome == TCardOutcome::Unknown;
+  const std::string reason = ReplyReason(Reply);
+  TLog::GetInstance().Add("[TPayCardProcessor] Запрос [" + Method + "] " +
+                              (unknown ? "остался без определенного ответа терминала" : "не выполнен") +
+                              (reason.empty() ? std::string() : ": " + reason) + " [" + ReplyForLog(Reply) + "]",
+                          unknown ? lmError : lmWarning);
 }
 
 // The lines of a text as a string list reads them: CR LF, LF or CR end a
@@ -300,16 +329,22 @@
   const char* file = FConfID == 0 ? "Dualbridge.so" : FConfID == 1 ? "Microbridge.so" : nullptr;
   if (!file) {
     FLog.Add(std::string(kInitFailed) + "Не верные настройки.", lmError);
+    FLog.Add("[TPayCardProcessor.Init] Type [" + std::to_string(FConfID) + "] в секции [" + kSection + "] файла [" +
+                 ini + "]",
+             lmError);
     return false;
   }
   const std::string path = GlobalVars().AppPath + "PlasticPlg/" + file;
   if (!platform::FileExists(path)) {
     FLog.Add(std::string(kInitFailed) + "Отсутствует плагин.", lmError);
+    FLog.Add("[TPayCardProcessor.Init] Не найден файл [" + path + "]", lmError);
     return false;
   }
   FLib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!FLib) {
+    const std::string reason = LoaderError();
     FLog.Add(std::string(kInitFailed) + "Не удалось загрузить плагин.", lmError);
+    FLog.Add("[TPayCardProcessor.Init] Плагин [" + path + "]: " + reason, lmError);
     return false;
   }
   FPlgInitEx = reinterpret_cast<TCardInitEx>(::dlsym(FLib, "InitEx"));
@@ -317,7 +352,12 @@
   FPlgDeinit = reinterpret_cast<TCardDeinit>(::dlsym(FLib, "Deinit"));
   // All three entry points are required; without any one of them Init reports failure.
   if (!FPlgInitEx || !FPlgExec || !FPlgDeinit) {
+    std::string missing;
+    if (!FPlgInitEx) missing += " InitEx";
+    if (!FPlgExec) missing += " Exec";
+    if (!FPlgDeinit) missing += " Deinit";
     FLog.Add(std::string(kInitFailed) + "Отсутствуют необходимые функции.", lmError);
+    FLog.Add("[TPayCardProcessor.Init] В плагине [" + path + "] нет функций:" + missing, lmError);
     return false;
   }
 
@@ -338,7 +378,12 @@
   const uint32_t started = FPlgInitEx(ui ? ui->AppWindowHandle() : 0, text.c_str(),
                                       static_cast<int32_t>(text.size()), &PosMessageCallback);
   // Only the low byte of InitEx's result decides: 0x01 is success, while 0x100 counts as failure.
-  return (started & 0xFFu) != 0;
+  if ((started & 0xFFu) != 0) return true;
+  FLog.Add(std::string(kInitFailed) + "Плагин отклонил запуск.", lmError);
+  FLog.Add("[TPayCardProcessor.Init] Плагин [" + path + "], результат InitEx [" + std::to_string(started) +
+               "], настройки [" + JsonWrite(settings, JsonOrder::Name, false) + "]",
+           lmError);
+  return false;
 }
 
 // Refused while an operation runs. The plug-in's own Deinit runs before dlclose, while its code is
@@ -374,6 +419,11 @@
 
   const std::string request = JsonWrite(Request, JsonOrder::Hash, true);
   std::string text = "{}";
+  // Why the plug-in's answer cannot be used, with the figures logged beside it; empty while it can.
+  std::string fault;
+  int32_t n = 0;
+  size_t units = 0;
+  std::chrono::milliseconds elapsed{0};
   FExecCalled = FPlgExec != nullptr;
   if (FPlgExec) {
     std::u16string buffer(static_cast<size_t>(kReplyBufferSize) + 1, u'\0');
@@ -381,14 +431,22 @@
     buffer[1] = u'}';
     char16_t* reply_buffer = buffer.data();
     const std::u16string request16 = platform::Utf8ToUtf16(request);
-    int32_t n = FPlgExec(request16.c_str(), static_cast<int32_t>(request16.size()), &reply_buffer, kReplyBufferSize);
+    // Logged before the call, so a plug-in that hangs or crashes leaves the request it was given.
     FLog.Add("[TPayCardProcessor.Exec] [==>] [" + request + "]", lmDebug, kPayLog);
+    const auto begun = std::chrono::steady_clock::now();
+    n = FPlgExec(request16.c_str(), static_cast<int32_t>(request16.size()), &reply_buffer, kReplyBufferSize);
+    elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     // The last unit is forced to zero so find always stops inside the buffer. The reply is cut at
     // the returned count or the first zero, whichever comes first: n = 500 with a zero at 120
     // converts 120 units. A count of zero or less keeps "{}".
     buffer[static_cast<size_t>(kReplyBufferSize)] = u'\0';
     const size_t zero = buffer.find(u'\0');
-    if (n > 0) text = platform::Utf16ToUtf8(buffer.data(), std::min<size_t>(static_cast<size_t>(n), zero));
+    if (n > 0) {
+      units = std::min<size_t>(static_cast<size_t>(n), zero);
+      text = platform::Utf16ToUtf8(buffer.data(), units);
+    } else {
+      fault = "плагин не вернул ответ";
+    }
     FLog.Add("[TPayCardProcessor.Exec] [<==] [" + TrimText(platform::Utf16ToUtf8(buffer.data(), zero)) + "]",
              lmDebug, kPayLog);
   } else {
@@ -398,7 +456,21 @@
   }
   bool ok = false;
   Reply = JsonParse(text, &ok);
+  if (!ok)
+    fault = "ответ не разобран как JSON";
+  else if (!Reply.is_object())
+    fault = "ответ не является объектом JSON";
   if (!ok || !Reply.is_object()) Reply = nlohmann::json::object();
+  // The empty object looks the same for every fault, so the log keeps which one it was. As many
+  // units read as the buffer holds point to a reply that was cut off.
+  if (!fault.empty()) {
+    const std::string line = "[TPayCardProcessor.Exec] Ответ плагина не принят: " + fault + ", результат [" +
+                             std::to_string(n) + "], прочитано символов [" + std::to_string(units) + "] из [" +
+                             std::to_string(kReplyBufferSize) + "], время [" + std::to_string(elapsed.count()) +
+                             " мс]";
+    FLog.Add(line, lmError);
+    FLog.Add(line, lmError, kPayLog);
+  }
 }
 
 nlohmann::json TPayCardProcessor::Run(const std::string& WaitText, const nlohmann::json& Request) {
@@ -436,12 +508,15 @@
           {"ReferenceNumber", ReferenceNumber}};
 }
 
-// Any rc other than 0 returns an empty string, with nothing printed or logged.
+// Any rc other than 0 returns an empty string with nothing printed; the log tells the reason.
 std::string TPayCardProcessor::SlipOperation(const std::string& WaitText, const nlohmann::json& Request, bool Print) {
   TWaitFrame frame(WaitText);
   nlohmann::json reply;
   Exec(Request, reply);
-  if (!RcOk(reply)) return std::string();
+  if (!RcOk(reply)) {
+    LogNotDone(JsonGetString(Request, "method"), ExecOutcome(reply), reply);
+    return std::string();
+  }
   HandleSlips(reply, Print, true);
   return JsonGetString(reply, "client_receipt");
 }
@@ -581,6 +656,7 @@
     HandleSlips(reply, true, true);
     return JsonGetString(reply, "client_receipt");
   }
+  LogNotDone("check_connect", ExecOutcome(reply), reply);
   const std::string response = JsonGetString(reply, "response.TextResponse");
   if (!response.empty()) LogCashierSlip(response);
   return std::string();
@@ -652,6 +728,7 @@
     HandleSlips(reply, Print, true);
     return JsonGetString(reply, "client_receipt");
   }
+  LogNotDone("receiptcopy", ExecOutcome(reply), reply);
   if (!RcNegative(reply)) return std::string();
   const std::string msg = JsonGetString(reply, "display_msg");
   if (Print) PrintSlip(msg, false);
@@ -846,18 +923,35 @@
   const int32_t width = GetSlipWidth();
   // A slip with a signature line prints as an empty document.
   const std::string text = Text.find("ПОДПИСЬ") != std::string::npos ? std::string() : Text;
-  fr->OpenCheck(false, 0, -1, 0, "");
+  // A document that did not open is only logged; the lines and the closing decide the result.
+  const bool opened = fr->OpenCheck(false, 0, -1, 0, "");
   bool result = true;
-  for (const std::string& line : Lines(text)) {
-    // The call comes before "&& result", so every line is still printed after one fails, and the
-    // result records that failure.
-    result = fr->PrintString(Pad(line, width), false) && result;
+  const std::vector<std::string> lines = Lines(text);
+  size_t failed = 0;
+  size_t first_failed = 0;  // counted from 1
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Every line is still printed after one fails, and the result records that failure.
+    if (!fr->PrintString(Pad(lines[i], width), false)) {
+      result = false;
+      if (failed == 0) first_failed = i + 1;
+      ++failed;
+    }
     if (Slow) {
       Sleep(std::chrono::milliseconds(30));
       CardPump();
     }
   }
-  result = fr->CloseCheck(0) && result;
+  const bool closed = fr->CloseCheck(0);
+  result = closed && result;
+  // Positions only, never the slip's text.
+  if (!opened || !result) {
+    std::string report = "[TPayCardProcessor.PrintSlip] Ошибка печати чека терминала: документ открыт [" +
+                         std::string(opened ? "да" : "нет") + "], не напечатано строк [" + std::to_string(failed) +
+                         "] из [" + std::to_string(lines.size()) + "]";
+    if (failed > 0) report += ", первая [" + std::to_string(first_failed) + "]";
+    report += ", документ закрыт [" + std::string(closed ? "да" : "нет") + "]";
+    FLog.Add(report, result ? lmWarning : lmError);
+  }
   return result;
 }
 
